In a text longer than one block, detection judges each block entirely on its own. A name or number at the edge of a block has no surroundings on one side, and a table cell that lies across an edge is dropped before any block sees it. Detection near an edge should take nearby text on both sides into account, and a name or cell of ordinary length that crosses an edge should be found whole and reported once, in the result and in the stage log alike. Texts that fit in one block must give the same result as today.

The cause lies in how `detect_in_blocks` hands out the work. Each block goes to `detect_in_block` as `slice(text, blocks[i])`, so for that call the text begins and ends exactly at the edges of the block. Whatever the model or a rule would read from the line before or the words after simply does not exist there.

The table columns show the problem most plainly. `recognize_table_columns` runs on the whole text, so it can find a cell wherever it lies. Then `spans_within` keeps only the spans that the block's range covers, and its own comment says that `{7995, 8005}` is left out for the block `{4000, 8000}`. The next block does not pick it up either, because the binary search there begins at the first span whose start is at or after the block's start.

Take blocks `{0, 4000}` and `{4000, 8000}` and a column span `{3995, 4005}`. For the first block, the loop reaches the span, but 4005 is beyond 4000, so `covers` is false. For the second block, `lower_bound` on 4000 has already passed a start of 3995. The cell was recognized correctly, and yet neither call receives it.

Context is the quieter half of the problem. A candidate at `{4000, 4004}` sits at offset 0 of its slice, so any window to its left is empty. The `Mention` type of the entity scope rules takes 24 characters on either side by default, and it can only take them from the text it is given. A label that ends the previous block is therefore probably lost to the decision.

Larger blocks would make edges rarer without changing what happens at one, and running everything on the whole text would give up the division into blocks that can work side by side. I could also search again around each edge after the blocks, but that needs a second path through the model and the rules. It is simpler to let each block see a margin of its neighbours and to discard what lies only in that margin. I call the block together with its margins its view.

I set the margin at 200 characters a side. That is well beyond the default window of 24 and leaves room for a name, a label or an address. The price is that the model reads up to 400 more characters per block, which against a `BLOCK_CHARS` of 4000 is modest, and the cost still grows linearly with the text.

A margin cut at a fixed distance usually starts in the middle of a line. Half a line tells little and can mislead the model, so I narrow a margin to its whole lines when it holds any. There is a trap here: if a block starts right after a line feed and the previous line is long, the only break in the left margin is its last character, and narrowing would leave nothing. So the narrowing applies only when what remains contains something other than white space. The part of a line that touches the block is always kept, so narrowing cannot cut a name that crosses the edge.

With views, the example comes out differently. If there are no line breaks near the edge and the text goes on beyond 8200, the views are `{0, 4200}` and `{3800, 8200}`. The first call receives the cell as `{3995, 4005}` and the second as `{195, 205}`, which shifts back to the same place. The candidate at `{4000, 4004}` now stands at offset 200, with 200 characters before it.

Next comes the question of which block reports a span near an edge. Giving it to the block where it starts looks tidy, but the two calls read different text and can disagree. If the first found only `{4002, 4010}` and the second found `{3990, 4010}`, each would leave the finding to the other and both would be lost. I therefore keep every span that overlaps the block itself, and drop only those that lie wholly in a margin, which the neighbour judges with more of their surroundings.

It follows that a crossing span can arrive twice, possibly with different ends or kinds. `resolve_overlaps` exists for exactly this: it accepts equal, nested and crossing spans, lets the longer one win and keeps what the loser covered beyond it. I call it once, after the last round, since an edge between two rounds is no different from an edge inside one. It runs only when there is more than one block, because `detect_in_block` already returns resolved spans.

The stage log needs the same care. It records spans relative to a base, which is the block's start today. If I only changed the base to the view's start, every candidate in a margin would appear under both neighbours. I place and filter the logged spans just as I do the results, and record them with a base of 0. A crossing span that an earlier block has already logged identically under the same stage is skipped. Where the neighbours disagree, both versions stay in the log, since that is what the stages really held.

The signatures of the member functions are declared in the header, so they stay as they are. `detect_in_blocks` still receives plain ranges and works out the views itself. Its division of `stage.time` by `sharers` also stays, because the number of calls running side by side does not change. For `detect_in_block`, the view simply is its text, and I reword the comment at the top of the file to say what the offsets now count from.

One limit remains. A column span that reaches more than 200 characters to both sides of an edge fits in neither view and is still left out, as it is now. That takes a cell of over 400 characters, which is hardly a name or an account number. Cutting such a cell to fit would show the rules fragments, so I prefer to state the limit beside `spans_within`.

Tests should use a text of more than 4000 characters without line feeds, place a known number across the edge, and expect one span with its full range. A second case should put a table cell across an edge, and a third should check that a fixed stage of the log holds an identical crossing span only once. A short text should give the same spans as before: its single block has no neighbours, so its margins are empty and the additional resolution is skipped.

@@ -1,10 +1,12 @@
 /*
  * Finds the sensitive spans of a text. detect simplifies the text and takes out invisible
  * characters, detect_in_visible cuts it into blocks and works through them in rounds, and
- * detect_in_block runs the model, the recognizers, the rules and the merges on one block. Spans
- * are relative to their block inside detect_in_block and are shifted back when detect_in_blocks
- * gathers them. Table columns are recognized before the blocks and spreading runs after them,
- * because both need the whole text.
+ * detect_in_block runs the model, the recognizers, the rules and the merges on one block. It gets
+ * the block with a margin of text on either side, the block's view, so that what stands at an edge
+ * is judged by its surroundings and a name that crosses the edge is seen whole. Spans are relative
+ * to the view inside detect_in_block. detect_in_blocks shifts them back and leaves out those that
+ * lie wholly in a margin, which are the neighbouring block's to report. Table columns are
+ * recognized before the blocks and spreading runs after them, because both need the whole text.
  */
 #include "core/anonymization/detector.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr Offset BLOCK_CHARS = 4000;
+// The most that a view shows on either side of its block: room for a name, an address or a label.
+// The model reads up to twice as many characters more for each block.
+constexpr Offset MARGIN_CHARS = 200;
+constexpr TextView LINE_BREAKS = U"\n\r";
 
 // Writes the stages of one stretch of work to a log, each with the time since the one before.
 class StageClock {
@@ -43,13 +49,34 @@
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
-// `sorted` must be ordered by start for the binary search. For the block {4000, 8000}, a span
-// {4100, 4110} becomes {100, 110}, while {7995, 8005} crosses the end and is left out.
-Spans spans_within(const Spans& sorted, Range range) {
+// The block with its margins. A margin that holds whole lines is narrowed to them, because a piece
+// of a line tells little and can mislead the model. The part of a line that touches the block always
+// stays, so a name that crosses the edge is not cut.
+Range view_of(TextView text, Range block) {
+  TextView left = left_of(text, block, MARGIN_CHARS);
+  // Often the only break is the one that the block was cut at. Nothing but white space would remain
+  // then, and the piece of a line is better than no context.
+  if (const auto at = left.find_first_of(LINE_BREAKS); at != TextView::npos) {
+    const TextView lines = left.substr(at + 1);
+    if (!trim(lines).empty()) left = lines;
+  }
+  TextView right = right_of(text, block, MARGIN_CHARS);
+  if (const auto at = right.find_last_of(LINE_BREAKS); at != TextView::npos) {
+    const TextView lines = right.substr(0, at);
+    if (!trim(lines).empty()) right = lines;
+  }
+  return {block.start - length(left), block.end + length(right)};
+}
+
+// `sorted` must be ordered by start for the binary search. For the view {3800, 8200} of the block
+// {4000, 8000}, a span {4100, 4110} becomes {300, 310}, and {7995, 8005}, which crosses the end of
+// the block, becomes {4195, 4205}. A span that crosses an end of the view is left out. The
+// neighbour's view holds it, unless it reaches over MARGIN_CHARS to both sides of the blocks' edge.
+Spans spans_within(const Spans& sorted, Range view) {
   Spans inside;
-  for (auto it = std::ranges::lower_bound(sorted, range.start, {}, &Span::start);
-       it != sorted.end() && it->start < range.end; ++it) {
-    if (range.covers(*it)) inside.push_back(it->with_range(it->shifted(-range.start)));
+  for (auto it = std::ranges::lower_bound(sorted, view.start, {}, &Span::start);
+       it != sorted.end() && it->start < view.end; ++it) {
+    if (view.covers(*it)) inside.push_back(it->with_range(it->shifted(-view.start)));
   }
   return inside;
 }
@@ -68,6 +95,29 @@
   return parts;
 }
 
+// The spans of a view as spans of the whole text, without those that lie wholly in a margin. For the
+// view {3800, 8200} of the block {4000, 8000}, {190, 210} becomes {3990, 4010} and is kept, while
+// {100, 110} is the neighbour's. A span across an edge is kept by both blocks: they can disagree
+// about where it starts, and if only one of them had it to report, it could be lost.
+Spans spans_of_block(const Spans& in_view, Range view, Range block) {
+  Spans kept;
+  for (const Span& span : in_view) {
+    const Span placed = span.with_range(span.shifted(view.start));
+    if (placed.overlaps(block)) kept.push_back(placed);
+  }
+  return kept;
+}
+
+// Without the spans across the block's start that the block before has already put in the log. Only
+// few spans begin in the left margin, so the search through `recorded` is rare.
+Spans not_yet_recorded(const Spans& spans, const StageLog::Stage* recorded, Range block) {
+  if (!recorded) return spans;
+  return without(spans, [&](const Span& span) {
+    return span.start < block.start &&
+           std::ranges::find(recorded->spans, span) != recorded->spans.end();
+  });
+}
+
 }  // namespace
 
 Detector::Detector() : Detector(nlp::resolve_hanlp_mtl_model_path()) {}
@@ -124,30 +174,36 @@
 
 Spans Detector::detect_in_blocks(TextView text, std::span<const Range> blocks, const Spans& known,
                                  const MaskOptions& options) const {
+  // The views are cut from the whole text, so they also reach into the blocks of other rounds.
+  Ranges views;
+  for (const Range block : blocks) views.push_back(view_of(text, block));
+
   // Each block writes only to its own slots, so the threads need no lock, and the results come out
   // in block order whichever finishes first.
   std::vector<Spans> found(blocks.size());
   std::vector<StageLog> logs(blocks.size(), options.log ? StageLog(options.log->detail()) : StageLog());
   const int sharers = static_cast<int>(blocks.size());
   parallel_for(blocks.size(), sharers, [&](std::size_t i) {
-    found[i] = detect_in_block(slice(text, blocks[i]), spans_within(known, blocks[i]), options.language,
+    found[i] = detect_in_block(slice(text, views[i]), spans_within(known, views[i]), options.language,
                                sharers, options.log ? &logs[i] : nullptr);
   });
 
   Spans spans;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (const Span& span : found[i]) spans.push_back(span.with_range(span.shifted(blocks[i].start)));
+    append(spans, spans_of_block(found[i], views[i], blocks[i]));
     for (const StageLog::Stage& stage : logs[i].stages()) {
+      const Spans placed = not_yet_recorded(spans_of_block(stage.spans, views[i], blocks[i]),
+                                            options.log->stage(stage.name), blocks[i]);
       // The blocks run side by side, so their times are shared out: 4 blocks of 2 s each add 0.5
-      // s, or 2 s together.
-      options.log->record(stage.name, stage.spans, blocks[i].start, stage.time / sharers);
+      // s, or 2 s together. The spans already count from the start of `text`, hence the base of 0.
+      options.log->record(stage.name, placed, 0, stage.time / sharers);
     }
   }
   return spans;
 }
 
 Spans Detector::detect_in_visible(TextView text, const MaskOptions& options) const {
-  // A column's heading can lie many blocks above its cells.
+  // A column's heading can lie many blocks above its cells, far beyond the margin of a view.
   const Spans in_columns = recognizers::recognize_table_columns(recognizers::fold_for_patterns(text));
   const Ranges blocks = nlp::chunk_long_span(text, {0, length(text)}, BLOCK_CHARS);
   Spans spans;
@@ -164,6 +220,9 @@
   }
 
   StageClock clock(options.log);
+  // Two neighbours both report a span that crosses their common edge, and can differ about its ends
+  // or its kind. The longer one wins, and what the other covers beyond it stays masked.
+  if (blocks.size() > 1) spans = resolve_overlaps(text, spans);
   spans = split_at_breaks(text, spread(text, spans, vocabulary_));
   clock.finish("after_spreading", spans);
   return spans;
